Make it practical to work with several open documents. A document window is titled with its bare file name, so files of the same name from different folders, or one file opened twice, look identical in the title bar and the Window menu. Titles should tell them apart, and a unique name should stay as it is. The Window menu should also:
- place the windows in one row or one column
- step back to the previous window
- close all windows, or all but the active one
- show names containing "&" correctly
- keep number keys unambiguous past nine windows
- give each document's full path in the status bar

Today addDocumentWindow sets the title once, from doc.fileName(), and nothing in that function looks at the other open windows. fillWindowMenu then copies sub->windowTitle() into the menu entry. Two documents whose files share a name therefore get the same title and the same menu text, apart from the number in front. The user has to activate each window to find out which is which.

A concrete case is /data/north/slc/scene.img opened first and /data/south/slc/scene.img second. Under the present lines both windows are titled "scene.img", and the menu shows "&1 scene.img" and "&2 scene.img". Under the new lines the titles become "scene.img (north/slc)" and "scene.img (south/slc)". One folder level is not enough here, because both files lie in a folder called slc, so the title goes one level further out. A third window with any other name keeps its bare file name.

Folders cannot separate one file that is open twice, so those windows get a number in opening order. If the north file is opened a second time while the south one is still open, its two windows read "scene.img (north/slc):1" and "scene.img (north/slc):2". Without the south file they read "scene.img:1" and "scene.img:2". I number only windows whose name and folder both match, since a number says less than a folder does.

I considered putting the full path into every title. That is simpler, but it changes the title in the ordinary case of distinct names, and long product paths would push the file name out of view. Taking the shortest tail of the folder that differs leaves the common case alone. The full path still has a place: each document's menu entry carries it as its status tip, with native separators.

The titles depend on the whole group of windows, so they have to be computed for all of them whenever the group changes. That happens in two places: after mdi_->addSubWindow(window), and in onClose. In onClose the window is still in the MDI area, because the handler runs before the base class closes it. However, windows_.erase(window) has already run by then. retitleWindows therefore takes its order from subWindowList() and skips any window that is missing from windows_. This also keeps it from reading the document that closeDocument has just been given.

When the south window closes, the north one goes back to plain "scene.img", because nothing competes with it any more. I prefer that to a title that keeps a folder for no visible reason. In addDocumentWindow the new title is set before showMaximized, so the window never appears without one.

The depth search must terminate. titleAmong compares the innermost levels of two folders and goes one level further out while they are equal. It only starts when the two level lists differ, so by the time the longer list is used up the joined texts differ as well. A file directly under the root has no levels to show. It keeps its bare name while the other window shows its folder, and the two are still distinct.

The menu text has two smaller faults of its own. The title goes into the action text unescaped, so a file called A&B.img gives "&1 A&B.img", and Qt reads the second ampersand as a mnemonic marker instead of showing it. Doubling it gives "&1 A&&B.img", which displays the real name. Also, the tenth window gets "&10 ...", whose mnemonic is 1 again and so clashes with the first window. From the tenth entry on I write the number without a marker, so the keys 1 to 9 each belong to one window.

The menu offers Tile, Cascade and Next, and nothing that forces a single row or column. With three or more windows Tile builds a grid, which is awkward for comparing scenes along one edge. Side by Side and Stacked divide the MDI viewport into equal shares. Each edge is computed from the full extent, so a width of 1000 over three windows gives columns of 333, 333 and 334 pixels with no gap at the right. Maximized windows are restored first, minimized ones are left alone and may end up covered, and the active window stays active.

Previous mirrors Next and uses the standard PreviousChild shortcut. I leave both permanently enabled on purpose. The menu is refilled on aboutToShow, so an enabled state computed there would go stale as soon as a document opened, and the shortcut would stay dead until someone opened the menu. The arranging and closing commands have no shortcut, so for them the state at the moment the menu opens is the right one.

Close All connects straight to QMdiArea::closeAllSubWindows. Close Others closes every window except the active one, which it looks up when triggered. Both go through the normal close of each window, so onClose runs for each one and its document is closed exactly as with a single window. Close Others is disabled when there is no active window or only one window. The existing handler clears the pointer and gain fields on every close, so after Close Others they stay empty until the pointer moves or a key is pressed in the remaining view.

It would be tempting to refill the menu whenever a title changes, but that is unsafe. menu->clear() can delete the very action whose triggered signal is still running, for example in the middle of Close All. Refilling on aboutToShow is enough, because the titles are current by then, and I record this restriction in the comment on fillWindowMenu.

The helpers are free functions in the anonymous namespace that take the area and the window map as arguments, so the class declaration stays as it is. windowMenu() keeps returning the same menu. Tile, Cascade and Next keep their captions, and the document entries still come last, with the active one checked. A caller that finds entries by caption is unaffected, whereas one that counts actions would see more of them. I think that is unlikely, but it still has to be checked.

A test should open two files of the same name from different folders and check both titles, then close one and check that the other returns to the bare name. It should open one path twice and expect the ":1" and ":2" endings, and open a single document and expect its unchanged file name. For the menu, it should emit aboutToShow, trigger Close Others and confirm that one window and its document remain, and then trigger Close All and confirm that activeDocument() is null. For the arrangement, the column widths should add up to the viewport width.

@@ -7,15 +7,19 @@
  * runCommand, which handles framework commands itself and hands the rest to the core;
  * updateActions then swaps the shown menu set and refreshes enabled and checked states. The
  * recent-file list and window layout live in the settings, and both menu sets rebuild their recent
- * entries from it after each change.
+ * entries from it after each change. A document window is titled with its file name, told apart by
+ * folder or number where several open documents share a name; the Window menu arranges, switches
+ * and closes these windows.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -56,6 +60,9 @@
 // Written by closeEvent and read back by restoreWindow.
 constexpr const char* kGeometryKey = "MainFrame/geometry";
 constexpr const char* kStateKey = "MainFrame/state";
+// The Window menu entries that get their number as mnemonic: a mnemonic is one key, so "10" would
+// share the key of "1".
+constexpr int kNumberedMnemonics = 9;
 
 // Every caller builds its own QSettings on the same organisation and application, so the recent
 // list and window layout share one store with the dialog folders of QtUi.
@@ -74,6 +81,102 @@
         QMdiSubWindow::closeEvent(event);
     }
 };
+
+// An open document's window with what its title is made of.
+struct TitledWindow {
+    QMdiSubWindow* window = nullptr;
+    QString fileName;
+    QStringList folders;  // the levels of the file's folder, outermost first
+};
+
+// The levels of the folder holding path, outermost first.
+QStringList folderLevels(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost depth levels joined by '/'; all of them when there are fewer.
+QString innerFolders(const QStringList& levels, int depth) {
+    const int count = static_cast<int>(levels.size());
+    return QStringList(levels.mid(std::max(0, count - depth))).join('/');
+}
+
+// The title of open[self]: its file name, followed by as many inner folder levels as set it apart
+// from the windows of the same name in other folders, and by a number in opening order when the
+// same file is open more than once. For example "/a/x/f.img" and "/b/x/f.img" give "f.img (a/x)"
+// and "f.img (b/x)"; "/a/f.img" opened twice gives "f.img:1" and "f.img:2".
+QString titleAmong(const std::vector<TitledWindow>& open, std::size_t self) {
+    const TitledWindow& own = open[self];
+    int depth = 0;
+    int copies = 1;
+    int number = 1;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const TitledWindow& other = open[i];
+        if (i == self || other.fileName != own.fileName) continue;
+        if (other.folders == own.folders) {
+            ++copies;
+            if (i < self) ++number;
+            continue;
+        }
+        // Ends because the two lists differ: at the length of the longer one at the latest.
+        int needed = 1;
+        while (innerFolders(other.folders, needed) == innerFolders(own.folders, needed)) ++needed;
+        depth = std::max(depth, needed);
+    }
+    QString title = own.fileName;
+    // Empty for a unique name, and for a file directly under the root.
+    const QString where = innerFolders(own.folders, depth);
+    if (!where.isEmpty()) title += " (" + where + ")";
+    if (copies > 1) title += ":" + QString::number(number);
+    return title;
+}
+
+// Titles every document window anew, since one window opening or closing can change what sets the
+// others apart. A window missing from windows is being closed and is left out.
+void retitleWindows(const QMdiArea& area, const std::map<QMdiSubWindow*, document::CTessarinDoc*>& windows) {
+    std::vector<TitledWindow> open;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const auto it = windows.find(sub);
+        if (it == windows.end()) continue;
+        const document::CTessarinDoc& doc = *it->second;
+        open.push_back({sub, QString::fromStdString(doc.fileName()),
+                        folderLevels(QString::fromStdString(doc.path()))});
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) open[i].window->setWindowTitle(titleAmong(open, i));
+}
+
+// The text of a Window menu entry, index counted from 0: "&1 title". An '&' of the title is
+// doubled so that the menu shows it.
+QString windowEntryText(int index, QString title) {
+    title.replace("&", "&&");
+    const QString number = QString::number(index + 1);
+    return (index < kNumberedMnemonics ? "&" + number : number) + " " + title;
+}
+
+// Places the windows in one row (Horizontal) or one column (Vertical) of equal shares of the area.
+// Minimized windows stay as they are.
+void arrangeInLine(QMdiArea& area, Qt::Orientation orientation) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (!sub->isHidden() && !sub->isMinimized()) shown << sub;
+    QMdiSubWindow* active = area.activeSubWindow();
+    const QRect space = area.viewport()->rect();
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* sub = shown[i];
+        if (sub->isMaximized()) sub->showNormal();
+        // Both edges come from the full extent, so rounding leaves no gap at the far side.
+        if (orientation == Qt::Horizontal) {
+            const int left = space.width() * i / count;
+            const int right = space.width() * (i + 1) / count;
+            sub->setGeometry(left, 0, right - left, space.height());
+        } else {
+            const int top = space.height() * i / count;
+            const int bottom = space.height() * (i + 1) / count;
+            sub->setGeometry(0, top, space.width(), bottom - top);
+        }
+    }
+    if (active) area.setActiveSubWindow(active);
+}
 
 }  // namespace
 
@@ -272,7 +375,7 @@
 // then. An existing Help menu is moved to the end, otherwise a new one is made, and the view-help
 // item is added to it.
 void MainFrame::addWindowAndHelp(MenuSet& set, std::map<std::string, QMenu*>& popups) {
-    // Window: arrange and switch the document windows.
+    // Window: arrange, switch and close the document windows.
     QMenu* window = new QMenu("Window", this);
     set.windowMenu = window;
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(window); });
@@ -293,21 +396,55 @@
     set.topLevel.push_back(help);
 }
 
-// Cleared and rebuilt on each call. Windows are numbered from 1 as mnemonics ("&1 title"), and
+// Cleared and rebuilt on each call, which deletes the old actions: never call it from something
+// one of them triggers. Windows are numbered from 1, the first nine as mnemonics ("&1 title"), and
 // only the active one is checked.
 void MainFrame::fillWindowMenu(QMenu* menu) {
+    const auto windows = mdi_->subWindowList();
+    QMdiSubWindow* active = mdi_->activeSubWindow();
     menu->clear();
+
     menu->addAction("Tile", mdi_, &QMdiArea::tileSubWindows);
     menu->addAction("Cascade", mdi_, &QMdiArea::cascadeSubWindows);
+    QAction* row = menu->addAction("Side by Side");
+    row->setStatusTip("Side by Side: the document windows in one row, equally wide");
+    row->setEnabled(!windows.isEmpty());
+    connect(row, &QAction::triggered, this, [this] { arrangeInLine(*mdi_, Qt::Horizontal); });
+    QAction* column = menu->addAction("Stacked");
+    column->setStatusTip("Stacked: the document windows in one column, equally high");
+    column->setEnabled(!windows.isEmpty());
+    connect(column, &QAction::triggered, this, [this] { arrangeInLine(*mdi_, Qt::Vertical); });
+
+    // These two are never disabled: their shortcuts must work for windows opened since the menu
+    // was last filled.
     QAction* next = menu->addAction("Next", mdi_, &QMdiArea::activateNextSubWindow);
     next->setShortcut(QKeySequence::NextChild);
-    const auto windows = mdi_->subWindowList();
+    QAction* previous = menu->addAction("Previous", mdi_, &QMdiArea::activatePreviousSubWindow);
+    previous->setShortcut(QKeySequence::PreviousChild);
+
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction("Close Others");
+    closeOthers->setStatusTip("Close Others: closes every document but the active one");
+    closeOthers->setEnabled(active && windows.size() > 1);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        QMdiSubWindow* kept = mdi_->activeSubWindow();
+        if (!kept) return;
+        for (QMdiSubWindow* sub : mdi_->subWindowList())
+            if (sub != kept) sub->close();
+    });
+    QAction* closeAll = menu->addAction("Close All", mdi_, &QMdiArea::closeAllSubWindows);
+    closeAll->setStatusTip("Close All: closes every document");
+    closeAll->setEnabled(!windows.isEmpty());
+
     if (!windows.isEmpty()) menu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(windowEntryText(i, sub->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(sub == mdi_->activeSubWindow());
+        a->setChecked(sub == active);
+        // The title names the file; the status bar says where it lies.
+        if (const auto it = windows_.find(sub); it != windows_.end())
+            a->setStatusTip(QDir::toNativeSeparators(QString::fromStdString(it->second->path())));
         connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
     }
 }
@@ -425,13 +562,13 @@
 
 // WA_DeleteOnClose makes closing delete the window and its view. The document goes into windows_
 // before the window is added and activated, because activation calls updateActions, which looks
-// the document up there.
+// the document up there. The title waits until the window is in the area, because it depends on the
+// other open documents.
 void MainFrame::addDocumentWindow(document::CTessarinDoc& doc) {
     auto* window = new ChildWindow;
     auto* view = new CTessarinView(doc, window);
     window->setWidget(view);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromStdString(doc.fileName()));
     view->setActualPixels(actualPixels_);
     // The view reports the text under the pointer and the gain into the two permanent fields.
     view->onPointer = [this](const QString& hover, const QString& gain) {
@@ -443,6 +580,8 @@
     window->onClose = [this, window, docPtr] {
         windows_.erase(window);
         if (core_) core_->closeDocument(docPtr);
+        // A window that shared its name with the closed one may no longer need its folder.
+        retitleWindows(*mdi_, windows_);
         // Nothing of the closed document stays in the status bar.
         statusPane_->setText(kReadyText);
         hoverField_->clear();
@@ -451,6 +590,8 @@
     };
     windows_[window] = &doc;
     mdi_->addSubWindow(window);
+    // Also renames the windows whose file name the new document shares.
+    retitleWindows(*mdi_, windows_);
     window->showMaximized();
     mdi_->setActiveSubWindow(window);
     updateActions();
